The tests where one station's write meets a collection or a number that another station holds each spell out the same sequence by hand: hold, start the second station, check that it waits, commit, read the refusal. The order of those steps is what makes the tests meaningful, so it should be stated once. Every existing case and expectation must stay, including the check that the second station really waited.

Three tests repeat one sequence. They open a `Transaction` on `*b`, run the first station's work, and start an `Estacao` with the competing write. They then expect `TestServer::waitsForARow` to be true, commit, and read `terminar()`. Only the work held, the competing write, the expected refusal and the wording of the wait check's message differ. The order carries the meaning: if the commit came before the wait check, the second station could go through without meeting anybody, and the wait check would then fail. With three copies, a later correction to that order can easily miss one of them.

I put the sequence in one static function, `recusaDepoisDeEsperar`, which returns what the second station's operator reads. The expected text stays in each test, because it is what that test is about. A method of the fixture would need fewer arguments, but `Escritorio` is declared in a header that other tests probably share, so I pass the observer's connection and the database path instead. Inside the function a plain `Transaction` is enough: the heap allocation through `std::make_unique` serves no purpose, since the object is neither handed on nor released early. It is still declared before the `Estacao`, so on every way out the thread is joined before the transaction object goes away, as happens now.

The cancel test needs a little more care, because it has two branches. When `k.enquantoEspera` is true, `cancelar()` runs inside the open transaction and the insertion must wait. Otherwise `cancelar()` runs first and the insertion starts afterwards, so there is nothing to wait for and that branch must not use the shared sequence. Both branches write the same insertion lambda, so I name it `insere` once. `cancelar` takes no connection and already works on `*b`, so a small lambda that ignores its argument adapts it.

Two examples show that the outcomes hold. In the last test, `k.outra` writes animal 1 and the second station tries to insert the same animal with weight 250. Today `a.terminar()` gives "Número Já foi Lançado!" after the commit; the new function returns that same text, and the following query still expects one row with weight 300. In the first test, a write that waits and then succeeds gives an empty `QString` under the present lines, and the function returns the same empty text for the same comparison.

The wait check stays an `EXPECT_TRUE`, so a station that does not wait still fails the test while the commit and the join go ahead. An `ASSERT_TRUE` would not compile in a function that returns a `QString`. One visible difference remains: two of the copies say "the insertion did not wait" and one says "the write did not wait", and the shared check uses the latter for all. A failure there is also located in the function rather than in the test, but the `SCOPED_TRACE` with the case's name still tells which case it was. No new case is needed, since the existing ones exercise the function with both refused and accepted writes.

@@ -21,6 +21,20 @@
 using coleta::linhaDe;
 using coleta::numero;
 
+// What the operator of a second station reads when its write `escreve` meets what `segura` has under way in a
+// transaction of `primeira` ("" when it went through): the transaction commits only after the second one waits.
+static QString recusaDepoisDeEsperar(FbConnection& primeira, FbConnection& observador, const QString& banco,
+                                     const std::function<void(FbConnection&)>& segura,
+                                     const std::function<void(FbConnection&)>& escreve)
+{
+    Transaction tx(primeira);
+    segura(primeira);
+    Estacao a(banco, escreve);
+    EXPECT_TRUE(TestServer::waitsForARow(observador, a.anexo())) << "the write did not wait";
+    tx.commit();
+    return a.terminar();
+}
+
 // A station whose write meets the collection held by another one waits for it and then goes through: the
 // collection's totals took every row and every weight once.
 TEST_F(Escritorio, AStationThatMeetsAnotherOnTheCollectionWaitsAndThenWrites)
@@ -42,12 +56,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        auto tx = std::make_unique<Transaction>(*b);
-        k.segura(*b);
-        Estacao a(db.path(), k.escreve);
-        EXPECT_TRUE(TestServer::waitsForARow(*observador, a.anexo())) << "the write did not wait";
-        tx->commit();
-        EXPECT_EQ(a.terminar(), QString());
+        EXPECT_EQ(recusaDepoisDeEsperar(*b, *observador, db.path(), k.segura, k.escreve), QString());
     }
     EXPECT_EQ(totais(), (QVariantList{5, 320 + 250 + 260 + 270 + 280, 5, 320 + 250 + 260 + 270 + 280}));
 }
@@ -115,17 +124,13 @@
             if (!k.jaCancelada)
                 ColetaGravacao::cancelar(*b, col, ColetaGravacao::lerLotes(*b, col));
         };
+        auto insere = [&](FbConnection& c) { IC::inserir(c, linha); };
         QString recusa;
         if (k.enquantoEspera) {
-            auto tx = std::make_unique<Transaction>(*b);
-            cancelar();
-            Estacao a(db.path(), [&](FbConnection& c) { IC::inserir(c, linha); });
-            EXPECT_TRUE(TestServer::waitsForARow(*observador, a.anexo())) << "the insertion did not wait";
-            tx->commit();
-            recusa = a.terminar();
+            recusa = recusaDepoisDeEsperar(*b, *observador, db.path(), [&](FbConnection&) { cancelar(); }, insere);
         } else {
             cancelar();
-            recusa = Estacao(db.path(), [&](FbConnection& c) { IC::inserir(c, linha); }).terminar();
+            recusa = Estacao(db.path(), insere).terminar();
         }
         EXPECT_EQ(recusa, k.recusa);
         EXPECT_EQ(observador->scalar("select count(*) from coleta_animais where id_coleta = :i and nro_sisbov = :n",
@@ -205,12 +210,10 @@
     auto b = estacao();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        auto tx = std::make_unique<Transaction>(*b);
-        k.outra(*b);
-        Estacao a(db.path(), [&](FbConnection& c) { IC::inserir(c, linhaDe(id, 1, 250)); });
-        EXPECT_TRUE(TestServer::waitsForARow(*observador, a.anexo())) << "the insertion did not wait";
-        tx->commit();
-        EXPECT_EQ(a.terminar(), "Número Já foi Lançado!");
+        const QString recusa = recusaDepoisDeEsperar(*b, *observador, db.path(), k.outra, [&](FbConnection& c) {
+            IC::inserir(c, linhaDe(id, 1, 250));
+        });
+        EXPECT_EQ(recusa, "Número Já foi Lançado!");
         EXPECT_EQ(ler("select count(*), max(peso) from coleta_animais where id_coleta = :i"), (QVariantList{1, 300}));
         b->execute("delete from coleta_animais");
     }
